The soft limit test tables make each row say things twice or say things that mean nothing. In the limit check table, every row gives both a result and its messages, although an overrun always comes with a message, so a row can contradict itself. In the run table, a row that starts at the reference point still has to carry a start position of zeros that the test ignores. Please make each row state its facts once, with no ignored values, so that new cases are easy to write and read. Every present case and check must stay as strict as it is.

The two tests in this file are table driven, and both tables have grown fields that do not carry independent information. In CheckCase, `result` holds 0 or 1 and `messages` holds the texts the check shows. Every row with `result` 0 has an empty list, and every row with `result` 1 has at least one message. In RunCase, `placed` decides whether `fromX` and `fromZ` are used, so those two numbers are meaningless whenever it is false.

The link between result and messages is not an accident of the four rows. The contract of CheckSoftLimits says that it returns 1 after showing the message of the axis and setting the stop code, and returns 0 otherwise. An overrun without a message, or a message without an overrun, is therefore not a state the table should be able to describe. Today the type accepts a row with `result` 0 and `{ xPlus }`, and the loop would then demand a shown message together with StopNone.

I derive a single local `overrun` from whether messages are expected, and use it for the return value, the function key message and the stop code. The row "X on its limit" shows the effect. At present it carries 500, 0, the result 1 and `{ xPlus }`, and the loop expects 1, that one message and StopError. Without the result field it carries 500, 0 and `{ xPlus }`, `overrun` is true, and the expectations are the same three values.

The row "just inside" goes the other way. Its targets are 499.999 and 199.999 and its message list is empty, so `overrun` is false and the loop expects 0, an empty log, an empty function key message and StopNone. That is what the explicit 0 gives now. If CheckSoftLimits ever returned 1 without a message, this row would still fail on the return value, and if it showed a message but returned 0, the overrun rows would fail. Deriving the expectation does not merge the checks themselves, because each one still compares a separate output of the program.

For the start position, the natural type is an optional point. A row either has a place for the tool or leaves it where the rig starts, and `std::optional` expresses exactly that without a flag and two dummy numbers. The row about the first G1 of a run now reads `false, 0, 0`, which looks as though the tool starts at X0 Z0, while the field comment says it starts at (500, 200). With `std::nullopt` in that position nothing suggests a wrong start, and the loop simply skips PlaceTool as it does today.

I considered giving the reference point explicitly as a start of 500 and 200 and dropping the distinction altogether. That would be shorter, but it would weaken the test: this case relies on the position the rig has after the reset values are applied, and PlaceTool would overwrite it, along with the target that G1 Z100 keeps for X. The case has to go on without placing the tool, so the distinction stays and only its form changes.

The point type already exists. MachinePoint in `display/view.h` has an X diameter and a Z in millimetres, which are the units of these columns, so I do not declare another pair struct here. The header already arrives through the test rig, but since the file will name the type itself, I include it directly, and `<optional>` as well. MachinePoint is an aggregate, so `{ 500, 0 }` works for the end position. For the optional start I spell out `MachinePoint { 400, 0 }`, because a bare pair of numbers does not initialise an optional and doubled braces would be harder to read.

The end position becomes a MachinePoint too. A row then shows its blocks, the message, one point, and after it the drawn count and the seconds. At present the tail of the first row reads `500, 0, 0, 0`, where the reader has to count to find which zero is a coordinate. Grouped, it reads `{ 500, 0 }, 0, 0`. The loop still compares CurrentX and CurrentZ separately, so a failure still says which axis is wrong.

The run loop tests whether `c.message` is empty in two places, once for the log size and once for the stop code. I use the same name, `overrun`, there. The M8 row shows that this keeps its strength: it has two blocks and the X minus message, so the log must hold 2 entries and the stop code must be StopError, exactly as now. The G0 U-1000 row has no message, so it expects 0 entries and StopNone.

I leave the text conversions to `xPlus` and `zPlus` alone. The message log is a vector of `std::string`, and comparing it with a vector of views would need a conversion in the loop, which would only move the awkwardness. I also leave the modal words in the blocks as they are, because a block that can be read in full is worth more in a test than a shared prefix.

What has to hold afterwards is that all ten rows keep their names, inputs and expected values, and that no assertion disappears or becomes looser. I check this by going through the rows one by one: the targets, blocks, messages, end points, counts and seconds carry over unchanged. The two comments in the run table, about the modal X word and the arc that reaches X510, remain true and stay with their rows. The comment on the start field has to say what an absent value means, since there is no flag left to explain it.

@@ -1,6 +1,7 @@
 // The plus soft limits (PVLX 500, PVLZ 200 by default): the check itself, and where the limits act
 // in a run: G1 and G2/G3 stop at them, G0 is clamped to them, the block executor tests the minus
 // limits on the X and Z words and holds the current position at the plus limits.
+#include "display/view.h"
 #include "drawn_legs.h"
 #include "interpreter/messages.h"
 #include "motion/soft_limits.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,7 @@
     struct CheckCase {
         const char* name;
         double targetX, targetZ;
-        int result;
-        std::vector<std::string> messages; // in the order shown
+        std::vector<std::string> messages; // in the order shown; empty when no limit is overrun
     };
 
     TEST(CheckSoftLimits, EqualityCountsAndZReplacesX)
@@ -32,30 +33,30 @@
         const std::string xPlus(trazor_texts::XPlusLimit);
         const std::string zPlus(trazor_texts::ZPlusLimit);
         const CheckCase cases[] = {
-            { "just inside", 499.999, 199.999, 0, {} },
-            { "X on its limit", 500, 0, 1, { xPlus } },
-            { "Z on its limit", 0, 200, 1, { zPlus } },
-            { "both beyond: Z shown last", 600, 250, 1, { xPlus, zPlus } },
+            { "just inside", 499.999, 199.999, {} },
+            { "X on its limit", 500, 0, { xPlus } },
+            { "Z on its limit", 0, 200, { zPlus } },
+            { "both beyond: Z shown last", 600, 250, { xPlus, zPlus } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             TestRig rig;
             rig.st().TargetX = c.targetX;
             rig.st().TargetZ = c.targetZ;
-            EXPECT_EQ(CheckSoftLimits(rig.in), c.result);
+            const bool overrun = !c.messages.empty();
+            EXPECT_EQ(CheckSoftLimits(rig.in), overrun ? 1 : 0);
             EXPECT_EQ(rig.host.messageLog, c.messages);
-            EXPECT_EQ(rig.host.functionKeyMessage, c.messages.empty() ? "" : c.messages.back());
-            EXPECT_EQ(rig.st().StopCode, c.result ? StopError : StopNone);
+            EXPECT_EQ(rig.host.functionKeyMessage, overrun ? c.messages.back() : "");
+            EXPECT_EQ(rig.st().StopCode, overrun ? StopError : StopNone);
         }
     }
 
     struct RunCase {
         const char* name;
-        bool placed; // start at (fromX, fromZ); otherwise at the reference point (500, 200)
-        double fromX, fromZ;
+        std::optional<MachinePoint> from; // start; without one at the reference point (500, 200)
         std::vector<std::string_view> blocks;
         std::string_view message; // last message, "" none
-        double endX, endZ; // current position after the last block
+        MachinePoint end; // current position after the last block
         std::size_t drawn; // lines and arcs on the path surface
         float seconds;
     };
@@ -63,32 +64,33 @@
     TEST(SoftLimits, InARun)
     {
         const RunCase cases[] = {
-            { "G1 ending on PVLX stops undrawn; the position is held at the limit", true, 400, 0,
-                { "G94 G1 X500 F100" }, trazor_texts::XPlusLimit, 500, 0, 0, 0 },
-            { "the first G1 of a run that keeps X at the reference point", false, 0, 0,
-                { "G94 G1 Z100 F100" }, trazor_texts::XPlusLimit, 500, 100, 0, 0 },
-            { "G1 onto NVLZ: nothing drawn, but the position follows", true, 100, 0, { "G94 G1 Z-200 F100" },
-                trazor_texts::ZMinusLimit, 100, -200, 0, 0 },
-            { "a block with only an M code reports the modal target again", true, 100, 0,
-                { "G94 G1 X-250 F100", "M8" }, trazor_texts::XMinusLimit, -250, 0, 0, 0 },
+            { "G1 ending on PVLX stops undrawn; the position is held at the limit", MachinePoint { 400, 0 },
+                { "G94 G1 X500 F100" }, trazor_texts::XPlusLimit, { 500, 0 }, 0, 0 },
+            { "the first G1 of a run that keeps X at the reference point", std::nullopt,
+                { "G94 G1 Z100 F100" }, trazor_texts::XPlusLimit, { 500, 100 }, 0, 0 },
+            { "G1 onto NVLZ: nothing drawn, but the position follows", MachinePoint { 100, 0 },
+                { "G94 G1 Z-200 F100" }, trazor_texts::ZMinusLimit, { 100, -200 }, 0, 0 },
+            { "a block with only an M code reports the modal target again", MachinePoint { 100, 0 },
+                { "G94 G1 X-250 F100", "M8" }, trazor_texts::XMinusLimit, { -250, 0 }, 0, 0 },
             // The minus test saw X100 (the modal X word), not the incremented target.
-            { "G0 U-1000 passes NVLX", true, 100, 0, { "G0 U-1000" }, "", -900, 0, 1, 2.5F },
+            { "G0 U-1000 passes NVLX", MachinePoint { 100, 0 }, { "G0 U-1000" }, "", { -900, 0 }, 1, 2.5F },
             // The G3 half circle reaches X510 at its top; only its end point is tested.
-            { "an arc bulging past PVLX is not stopped", true, 490, 0, { "G94 G3 X490 Z-20 R10 F100" }, "",
-                490, -20, 1, 12 },
+            { "an arc bulging past PVLX is not stopped", MachinePoint { 490, 0 },
+                { "G94 G3 X490 Z-20 R10 F100" }, "", { 490, -20 }, 1, 12 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             TestRig rig;
-            if (c.placed)
-                PlaceTool(rig.st(), c.fromX, c.fromZ);
+            if (c.from)
+                PlaceTool(rig.st(), c.from->x, c.from->z);
             for (auto block : c.blocks)
                 rig.Block(block, true);
+            const bool overrun = !c.message.empty();
             EXPECT_EQ(rig.host.statusMessage, c.message);
-            EXPECT_EQ(rig.host.messageLog.size(), c.message.empty() ? 0 : c.blocks.size());
-            EXPECT_EQ(rig.st().StopCode, c.message.empty() ? StopNone : StopError);
-            EXPECT_EQ(rig.st().CurrentX, c.endX);
-            EXPECT_EQ(rig.st().CurrentZ, c.endZ);
+            EXPECT_EQ(rig.host.messageLog.size(), overrun ? c.blocks.size() : 0);
+            EXPECT_EQ(rig.st().StopCode, overrun ? StopError : StopNone);
+            EXPECT_EQ(rig.st().CurrentX, c.end.x);
+            EXPECT_EQ(rig.st().CurrentZ, c.end.z);
             EXPECT_EQ(PrimitivesOf(rig.trace, Primitive::Kind::Line).size()
                     + PrimitivesOf(rig.trace, Primitive::Kind::Arc).size(),
                 c.drawn);
